The code that words a replay's verdict repeats itself. The generator and census phase differences are formatted by two copies of the same expression, and Judge asks three times whether the picture and the state are empty. A change to the wording or to what counts as a match has to be made in several spots that can drift apart. State each rule once, and leave every verdict text exactly as it is.

StateDifference lists the fields in which the replayed state and the saved one differ. For the generator and for the census phase it does the same thing twice: it compares the two values, then builds the field's name, the replayed number, ", the save's " and the saved number. Only the name and the field change between the two. Judge has a similar problem with its two strings, picture and state. It tests them together for the successful return, tests them together again to choose the ending of the failure text, and then tests each once more to decide whether " and " belongs between them. The reader has to work out that the first two of these conditions ask one question: does anything differ at the end?

In StateDifference I put the comparison and the wording into a local lambda, addNumber, which calls the existing add. The comma between parts therefore stays in add's hands. The switches keep their own line, because they have no number to print. The lambda takes std::int64_t, which holds both the 32-bit unsigned generator and the int census phase without loss, so std::to_string gives the same digits as before. In Judge I join the two strings into one, difference, as soon as both are known. After that, difference.empty() answers the question both times it is asked, and a conditional expression picks the ending.

I consider a shared helper that joins non-empty parts with a separator, since add and Judge both do that. With one separator of ", " for up to three parts and one of " and " for exactly two, such a helper would take more code than the single line it replaces in Judge, so I leave the joining local.

Take a replay with generator 7 against the save's 9 and census phase 3 against 5, whose picture matches. The present lines give "state (generator 7, the save's 9, census phase 3, the save's 5)", and the failure text continues " with a different " followed by that string. The new lines give the same: difference starts empty, so the state is appended without " and ". If the picture differs too, difference starts with the picture's text and " and " comes before the state, which is the present order. If both agree but firstBadMark_ is set, difference is empty, the early return is still skipped, and the text still says " on the save's own picture and state".

One oddity stays as it is: if the states are unequal only in something StateDifference does not name, the result is "state ()", which is not empty and so still counts as a difference. Tests should pin down the full text for a picture difference alone, a state difference alone, both together, and a bad mark with a matching end. A state that differs in both numbers and in the switches would also fix the order and the commas. Callers receive the same Verdict, so nothing outside these two functions has to change.

@@ -45,12 +45,12 @@
   if (replayed == saved) return {};
   std::string text;
   auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-  if (replayed.generator != saved.generator)
-    add("generator " + std::to_string(replayed.generator) + ", the save's " +
-        std::to_string(saved.generator));
-  if (replayed.censusPhase != saved.censusPhase)
-    add("census phase " + std::to_string(replayed.censusPhase) + ", the save's " +
-        std::to_string(saved.censusPhase));
+  auto addNumber = [&](const std::string& name, std::int64_t inReplay, std::int64_t inSave) {
+    if (inReplay != inSave)
+      add(name + " " + std::to_string(inReplay) + ", the save's " + std::to_string(inSave));
+  };
+  addNumber("generator", replayed.generator, saved.generator);
+  addNumber("census phase", replayed.censusPhase, saved.censusPhase);
   if (replayed.switches != saved.switches) add("other switches");
   return "state (" + text + ")";
 }
@@ -136,22 +136,20 @@
 }
 
 Replay::Verdict Replay::Judge(const World& world) const {
-  const std::string picture = PictureDifference(world.Map(), end_);
+  // What differs at the end: the picture, the state or both; empty when the end agrees.
+  std::string difference = PictureDifference(world.Map(), end_);
   const std::string state = StateDifference(world.State(), endState_);
+  if (!state.empty()) difference += (difference.empty() ? "" : " and ") + state;
   const std::int64_t start = StartState().generation;
   const std::int64_t end = endState_.generation;
   // A bad mark fails the replay even when the end agrees.
-  if (picture.empty() && state.empty() && !firstBadMark_)
+  if (difference.empty() && !firstBadMark_)
     return {true, path_ + ": the replay of generations " + std::to_string(start) + " to " +
                       std::to_string(end) + " ends on the save's own picture and state"};
 
   std::string text = path_ + ": the replay ends at generation " + std::to_string(end);
-  if (picture.empty() && state.empty()) {
-    text += " on the save's own picture and state";
-  } else {
-    text +=
-        " with a different " + picture + (picture.empty() || state.empty() ? "" : " and ") + state;
-  }
+  text += difference.empty() ? " on the save's own picture and state"
+                             : " with a different " + difference;
   if (firstBadMark_) {
     // With good marks at 100 and 200 and a bad one at 300, the text says it strays after
     // generation 200 and by generation 300; with no good mark the start stands in.
